The loader promises to announce each program that ends without staying resident, however it ends, and to do so before the program's memory is freed. The loader tests do not check this, so a lost, doubled or late announcement would go unnoticed, although cleanup at program end depends on it. Please cover it: one announcement per run for return, exit and an unwinding exception, with the right name, segment and command tail, and with the program's handler still in place. A resident program and a missing image must announce nothing, and a listener that has been removed must hear nothing more.

The loader header describes a program end hook: it is called for every program that ends without staying resident, whether by return, by exit or by an exception, and before the program's memory is freed. The tests look at what is left after a run, such as the free segment, the INT 60h vector and the open descriptors. None of those checks registers a hook, so the announcement itself has no direct cover here.

The descriptor comparison in the last suite probably touches the hook indirectly, because the streams of an ended program are most likely closed from one. That only shows that the descriptor count is back to its old value at the end. It says nothing about how often the hook fires, which program it names, or whether the program still owns its memory at that moment. A hook that fires twice could pass that comparison, since closing something already closed may well do no harm.

I want one small recorder instead of a separate lambda in each test. `EndLog` registers a hook in its constructor and keeps a copy of the `ProgramInfo` for each call. The copy matters, because the hook receives a reference and I should not rely on it staying valid after the call. The recorder removes its hook in `stop()`, and the destructor calls `stop()`, so a test that leaves early through an `ASSERT` or an exception does not leave a callback pointing at a dead object.

Registration is global, as `add_program_end_hook` takes no machine. That makes the lifetime important. I make the recorder a member of the `Loader` fixture, declared after `m` and `scope`, so it is destroyed before both. The existing comment says that `scope` is destroyed first, and that stops being true with a later member, so the comment has to describe the new order. The constructor only needs `m` to exist, which the declaration order guarantees.

The timing promise can only be checked from inside the hook, because by the time `run_program` returns the memory is already free. The counter program gives me something to look at: its INT 60h vector points to offset 0200h of its own segment, and the handler there is gone after the run. So the recorder asks the machine, during the call, whether a handler sits at offset 0200h of the announced segment, and stores the answer as `handler_alive`. If the loader dropped the handlers first and announced the end afterwards, that flag would be false.

I considered checking the prefix bytes from the hook instead, but that would prove nothing. Another existing test reads the prefix after the run, so those bytes evidently survive the end of the program. The handler is what disappears with the memory, which makes it the useful witness. For programs other than counter I leave the flag alone, since I have no reason to expect anything at that offset.

Take the two counter runs as an example. Under the present lines the test sees the output `run 1` twice, an exit code of 1 and a free segment equal to `psp`, and it would see the same if the hook never fired. Under the new lines it also requires exactly two entries. Each must have the name `COUNTER`, a segment equal to `psp` and a true `handler_alive`. The upper-case name follows from `ProgramInfo`, whose name is documented as typed but in upper case.

The resident case is the opposite one. After egafont returns 0 and keeps its 391 paragraphs, the record must still be empty, because staying resident is not an end in this sense. Then counter runs above it, and the record must hold one entry, named `COUNTER`, at `psp + 391`. Checking emptiness between the two runs matters: a single check at the end would still catch an extra entry, but it would not tell me as directly which program caused it.

A missing image belongs next to the existing `EXPECT_THROW` for `nothing`. No program has started there, so no program can have ended, and the record has to be empty. This is one line and needs no new setup, because the fixture already carries the recorder.

Removal deserves a test of its own, since the header tells an unloadable library to remove its hook first. I use the fixture's recorder and a second one. After one counter run both hold one entry. Then I stop the first and run counter again: the first must stay at one entry while the second goes to two. Having the second recorder there matters, because it shows that the second run really was announced and that removing one id leaves the other hook registered. This is also why `stop()` is a separate method: a recorder that is simply destroyed cannot be inspected afterwards. I reset the stored id in `stop()`, so that the destructor does not pass the same id to the loader a second time.

The last suite already ends openfile by `return`, `exit` and `key`, so it is the natural place to pin down that the announcement does not depend on the kind of end. It expects three entries for its three runs, each with the name `OPENFILE` and the full command tail. For the segment I compare every entry with `first_free_segment` after the runs. If the unwinding in the `key` case left the memory taken, the later runs would load higher and the entries would no longer agree with one another. These checks go after the temporary file is removed, so a failing `ASSERT_EQ` on the count does not leave the file behind.

I leave two things out on purpose. I do not check the order in which several hooks are called, because the header does not promise one. I also do not check the `memory_end` of the record, as these tests give me no firm value to compare it with. The opening comment of the file has to mention the recorded announcements, since it describes what the fixture and the last suite do. Beyond that I need `<optional>` for the hook id and `<vector>` for the entries, and I include `<string>` directly because the tests already use `std::string`.

@@ -2,13 +2,17 @@
  * Runs small program images by name on a machine of the test's own and checks what each run
  * returns, prints and leaves behind. Most tests take first_free_segment before a run, because the
  * next program's prefix goes there, and use that segment afterwards to look at the prefix, the
- * vectors and the handlers. The last suite ends one program in three ways and compares the
- * process's open descriptors before and after.
+ * vectors and the handlers. The fixture also notes each program end that the loader announces.
+ * The last suite ends one program in three ways, compares the process's open descriptors before
+ * and after, and expects one announcement for each run.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -21,14 +25,45 @@
 using dos::FarPtr;
 using dos::Machine;
 
+// Notes the programs that the loader announces as ended, from construction until stop().
+class EndLog {
+  public:
+    struct Entry {
+        dos::ProgramInfo program;
+        bool handler_alive;  // a handler sat at offset 0200h of the program's segment
+    };
+
+    explicit EndLog(Machine& m) {
+        id_ = dos::add_program_end_hook([this, &m](const dos::ProgramInfo& program) {
+            bool alive = m.has_handler(FarPtr{0x0200, program.psp});
+            entries_.push_back(Entry{program, alive});
+        });
+    }
+    ~EndLog() { stop(); }
+    EndLog(const EndLog&) = delete;
+    EndLog& operator=(const EndLog&) = delete;
+
+    // Removes the hook; the entries stay.
+    void stop() {
+        if (id_) dos::remove_program_end_hook(*id_);
+        id_.reset();
+    }
+    const std::vector<Entry>& entries() const { return entries_; }
+
+  private:
+    std::vector<Entry> entries_;
+    std::optional<int> id_;
+};
+
 class Loader : public testing::Test {
   protected:
-    // The members are built before this body runs, so m is already the current machine. scope is
-    // declared after m and so is destroyed first, which puts the previous machine back while m
-    // still exists.
+    // The members are built before this body runs, so m is already the current machine. They are
+    // destroyed in reverse order: ends removes its hook, then scope puts the previous machine
+    // back, both while m still exists.
     Loader() { dos::set_program_folder(KIT_BIN_DIR); }
     Machine m;
     dos::MachineScope scope{m};
+    EndLog ends{m};
 };
 
 TEST_F(Loader, FindsImagesByNameWithoutRegardToCaseOrExtension) {
@@ -38,6 +73,7 @@
     EXPECT_TRUE(dos::find_program("nothing").empty());
     EXPECT_TRUE(dos::find_program("../bin/counter").empty());
     EXPECT_THROW(dos::run_program(m, "nothing"), std::runtime_error);
+    EXPECT_TRUE(ends.entries().empty());  // what never ran does not end
 }
 
 TEST_F(Loader, EveryRunHasItsOwnStaticsAndItsHandlersGoWithItsMemory) {
@@ -49,6 +85,13 @@
     EXPECT_EQ(m.dos().output(), "run 1\r\nrun 1\r\n");
     EXPECT_EQ(m.dos().last_exit_code(), 1);
     EXPECT_EQ(dos::first_free_segment(m), psp);  // nothing kept
+    // Each end is announced before the memory is freed, so counter's handler was still there.
+    ASSERT_EQ(ends.entries().size(), 2u);
+    for (const auto& ended : ends.entries()) {
+        EXPECT_EQ(ended.program.name, "COUNTER");
+        EXPECT_EQ(ended.program.psp, psp);
+        EXPECT_TRUE(ended.handler_alive);
+    }
     // Unloading leaves the vector as counter set it, at offset 0200h in its freed segment. Only
     // the handler at that address is dropped, which is why INT 60h below faults.
     EXPECT_EQ(m.vector(0x60), (FarPtr{0x0200, psp}));
@@ -75,9 +118,24 @@
     EXPECT_EQ(dos::run_program(m, "egafont"), 0);
     // The unit is a paragraph of 16 bytes, so 391 of them keep 6256 bytes from the prefix up.
     EXPECT_EQ(dos::first_free_segment(m), psp + 391);
+    EXPECT_TRUE(ends.entries().empty());  // staying resident is not announced as an end
     EXPECT_EQ(dos::run_program(m, "counter"), 1);
     EXPECT_EQ(m.vector(0x60), (FarPtr{0x0200, uint16_t(psp + 391)}));
     EXPECT_TRUE(m.has_handler(m.vector(0x10)));  // egafont's hook stays
+    ASSERT_EQ(ends.entries().size(), 1u);
+    EXPECT_EQ(ends.entries()[0].program.name, "COUNTER");
+    EXPECT_EQ(ends.entries()[0].program.psp, psp + 391);
+}
+
+TEST_F(Loader, ARemovedEndHookHearsNoMoreAndTheOthersGoOn) {
+    EndLog other(m);
+    dos::run_program(m, "counter");
+    EXPECT_EQ(ends.entries().size(), 1u);
+    EXPECT_EQ(other.entries().size(), 1u);
+    ends.stop();
+    dos::run_program(m, "counter");
+    EXPECT_EQ(ends.entries().size(), 1u);
+    EXPECT_EQ(other.entries().size(), 2u);
 }
 
 size_t open_descriptors() {
@@ -107,6 +165,15 @@
     }
     EXPECT_EQ(open_descriptors(), before);
     std::filesystem::remove(file);
+    // One announcement for each of the three runs. All of them began at the segment that is free
+    // now, so each run gave its memory back.
+    uint16_t psp = dos::first_free_segment(m);
+    ASSERT_EQ(ends.entries().size(), 3u);
+    for (const auto& ended : ends.entries()) {
+        EXPECT_EQ(ended.program.name, "OPENFILE");
+        EXPECT_EQ(ended.program.psp, psp);
+        EXPECT_EQ(ended.program.command_tail, tail);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, StreamsAtTheEnd, testing::Values("return", "exit", "key"),
